Whole-number attributes in interface files are cut to fit their destination without a word: a property with byte="300" stores 44, and max="4000000000" becomes a negative maximum. A number or code that cannot be read inside a property or data element is reported, yet a zero is stored anyway.

A number outside its destination's range should be reported with the permitted range and then treated like any unreadable number. A property or data element with a bad value, part, creator or tag should set nothing. An element giving several value forms needs only the "exactly one" report. Negative and hexadecimal spellings of a bit pattern must keep working.

All whole numbers in an interface file go through Attributes::Number, which parses the text into a std::int64_t and returns it at that width. Nearly every reader then narrows the result itself, with a static_cast to std::int32_t, std::uint32_t, std::int16_t or std::uint8_t. The cast is where information disappears. Number has already accepted the text by then, and it does not know how wide the destination is, so nobody is in a position to complain.

Two inputs show the effect. A property with byte="300" parses as 300, and std::uint8_t(300) is 44, so the property holds a byte that appears nowhere in the file. A control with max="4000000000" parses correctly as well, but the cast to std::int32_t gives -294967296, and that goes straight to SetControlMaximum. Neither produces a report, although a misspelt number such as max="ten" does.

The second problem lies in ValueBytes. Its comment promises false when the element has no value or a bad one, but only the fourccs form keeps that promise. For byte="zz", Number reports the text and returns its default, 0, which is pushed into outBytes as if it had been written in the file. The function then returns true. The uint32 form behaves the same way, and so does a fourcc value that is neither four characters long nor a number.

The two faults share a cause: the place that knows the value is bad is not the place that decides what to do with it. I therefore want Number to know the destination type, and I want the Attributes object to remember that it refused something. The first closes the silent narrowing, and the second lets ValueBytes keep its promise without inspecting any text itself.

Number becomes a template on the integer type that the caller stores. I considered passing explicit minimum and maximum arguments, but each reader would then have to repeat limits that the type already states. I also considered range checks after each call, but those would need the attribute text again for the message. The default parameter is a std::type_identity_t<Int>, so the compiler cannot deduce Int from a literal 0 and quietly settle on int. A reader that forgets to name its type does not compile.

The permitted range needs care, because some spellings that look out of range are legitimate. uint32="-1" is a normal way to write all ones, and today's cast handles it, so unsigned types accept values down to the minimum of the signed type of the same width. Hexadecimal text names bits, so a signed 32-bit reader keeps accepting 0xFFFFFFFF as -1. A decimal above the signed maximum is different: nobody who writes max="4000000000" wants a negative maximum, so that is refused.

For a byte the range is therefore -128 to 255 in either notation, and for a decimal std::int32_t it is -2147483648 to 2147483647. The class and attributes values of a window are both read as std::uint32_t, so every value that fits 32 bits keeps its present result. The attributes value is still parsed in base 16 without needing a prefix.

Refusing a value means reporting it and returning the default, which is what already happens to text that is not a number. Clamping would be the alternative, but turning byte="300" into 255 is still an invention, merely a nearer one. With the default, max="4000000000" yields the report that it is not a number between -2147483648 and 2147483647, and the control gets 0, exactly as it would for max="ten".

Digits too long even for 64 bits deserve a separate look. std::from_chars signals them with result_out_of_range and still moves its end pointer past all the digits. I can therefore test for invalid_argument or trailing characters first, which gives the existing "is not a number" text, and let the overflow fall into the range report. That wording begins with the same phrase, so anything that searches the output for it still finds it. Empty text and a bare 0x give invalid_argument, so they remain plain non-numbers.

For the second half, a private Reject writes the report and sets a flag, and AnyRejected exposes the flag. ValueBytes ends by returning the negation of AnyRejected. The child loop in BuildControl reads part or creator and then tag from the same Attributes object before it calls ValueBytes, so a refused key fails the element as well. That is the right outcome: filing good bytes under tag 0 because the tag was misspelt is no better than storing a wrong value. An absent tag or creator still means 0, because absence is not a refusal.

I also want ValueBytes to settle which form is present before it converts anything. At present each form that is present writes into outBytes, and the count is checked only at the end, so an element with two forms may convert both before it is turned away. Counting first means that exactly one conversion runs, and each form becomes one branch. The visible consequence is small: an element with several forms, one of them bad, now gets only the "exactly one" report and no extra complaint about the bad one. The calls to Has in the counting loop still mark every form as used, so none of them is reported as an unknown attribute.

The remaining readers change only in how they ask. The control's id, min, max, value and clock, the data element's part, the menu id and the key modifiers each name the type that they used to cast to. A tabs control reads value twice, so a refused value there is reported twice, which is already true of a value that is not a number. A refused clock still stores its default of 0, because the rule of setting nothing belongs to property and data elements.

No caller has to change. The new members belong to a helper local to this file, and the signatures of BuildControl, BuildMenu and the public functions stay as they are. Windows, the commander and the tests open files in the same way and get the same objects, as long as the numbers in those files fit. An interface file that relies on a decimal wrapping around would now draw a report, and I think that is the point of the work.

Tests should pin the boundaries rather than the middle. For the byte form, 255 and -1 both store 0xFF, while 256 and -129 are reported and leave GetControlProperty with nothing to find. For a control's max, 2147483647 is kept, 2147483648 is reported and gives 0, and 0xFFFFFFFF is accepted without a report. I would add a property with byte="zz" and one with a three-letter tag, and expect no property from either. A data element that has no tag at all should still store its value under tag 0.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 using namespace pf;
 
@@ -77,27 +79,41 @@
         const auto found = mValues.find(inName);
         return found == mValues.end() ? inDefault : found->second;
     }
-    // Decimal, or hexadecimal with 0x; the default when absent or bad (bad is reported).
-    std::int64_t Number(const std::string& inName, std::int64_t inDefault, int inBase = 10)
-    {
+    // True once a number or code of this element was refused and its default given instead.
+    bool AnyRejected() const { return mAnyRejected; }
+    // An integer of type Int: decimal, or hexadecimal with 0x; the default when absent, bad or outside
+    // the type (the last two are reported). An unsigned type also takes the negative spelling of its
+    // bits, so uint32="-1" is all ones; hexadecimal names bits, so a signed type takes 0xFFFFFFFF as
+    // -1. Int is never deduced: each caller names the type it stores.
+    template <class Int>
+    Int Number(const std::string& inName, std::type_identity_t<Int> inDefault, int inBase = 10)
+    {
+        static_assert(sizeof(Int) < sizeof(std::int64_t), "the range is checked in 64 bits");
         if (!Has(inName))
             return inDefault;
         // Has has just confirmed the key exists, so operator[] finds it and never inserts.
-        std::string text = mValues[inName];
-        int base = inBase;
-        if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
-        {
-            text = text.substr(2);
-            base = 16;
-        }
+        const std::string& text = mValues[inName];
+        const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+        const int base = prefixed ? 16 : inBase;
+        const char* const first = text.data() + (prefixed ? 2 : 0);
+        const char* const last = text.data() + text.size();
         std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-        if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        {
-            Report("fxui: <" + mElement + "> " + inName + "=\"" + mValues[inName] + "\" is not a number");
+        const auto [end, error] = std::from_chars(first, last, value, base);
+        // Digits too long for 64 bits are still a number; they fail the range check below.
+        if (error == std::errc::invalid_argument || end != last)
+        {
+            Reject(inName, "is not a number");
             return inDefault;
         }
-        return value;
+        const std::int64_t low = std::numeric_limits<std::make_signed_t<Int>>::min();
+        const std::int64_t high = base == 16 ? std::int64_t(std::numeric_limits<std::make_unsigned_t<Int>>::max())
+                                             : std::int64_t(std::numeric_limits<Int>::max());
+        if (error == std::errc::result_out_of_range || value < low || value > high)
+        {
+            Reject(inName, "is not a number between " + std::to_string(low) + " and " + std::to_string(high));
+            return inDefault;
+        }
+        return static_cast<Int>(value);
     }
     // Only the exact strings true, 1, false and 0 count; "TRUE" or "yes" is reported and gives
     // inDefault.
@@ -122,7 +138,7 @@
         if (text.size() == 4)
             return FourCharCode(std::uint8_t(text[0])) << 24 | FourCharCode(std::uint8_t(text[1])) << 16 |
                    FourCharCode(std::uint8_t(text[2])) << 8 | FourCharCode(std::uint8_t(text[3]));
-        return static_cast<FourCharCode>(Number(inName, inDefault));
+        return Number<FourCharCode>(inName, inDefault);
     }
     // "l,t,w,h".
     Rect Bounds(const std::string& inName)
@@ -150,9 +166,17 @@
     }
 
 private:
+    // Reports a present attribute whose text cannot be used, and remembers that there was one.
+    void Reject(const std::string& inName, const std::string& inWhy)
+    {
+        Report("fxui: <" + mElement + "> " + inName + "=\"" + mValues[inName] + "\" " + inWhy);
+        mAnyRejected = true;
+    }
+
     std::string mElement;
     std::map<std::string, std::string> mValues;
     std::set<std::string> mUsed;
+    bool mAnyRejected = false;
 };
 
 // Maps kind names to view kinds; the caller turns unknown names into user panes.
@@ -202,22 +226,38 @@
     return sClasses;
 }
 
-// The one value of a property or data element, as the bytes to store; false when it has none or a bad one.
+// The bytes of a number or code in native byte order, as a property stores them.
+template <class Value> std::vector<std::uint8_t> NativeBytes(Value inValue)
+{
+    std::vector<std::uint8_t> bytes(sizeof inValue);
+    std::memcpy(bytes.data(), &inValue, sizeof inValue);
+    return bytes;
+}
+
+// The one value of a property or data element, as the bytes to store; false when it has none, several
+// or a bad one, or when a number or code read from the element earlier was rejected. Each of these
+// has been reported by then.
 bool ValueBytes(Attributes& ioAttributes, const std::string& inWhere, std::vector<std::uint8_t>& outBytes)
 {
-    // Every form that is present is counted and may write bytes before the count is checked, so
-    // forms != 1 rejects both a missing form and several together.
+    // The forms are counted before any is read, so forms != 1 rejects both a missing form and
+    // several together, and only a sole form is converted.
+    std::string form;
     int forms = 0;
-    if (ioAttributes.Has("fourcc"))
-    {
-        ++forms;
-        const FourCharCode code = ioAttributes.Code("fourcc", 0);
-        outBytes.resize(sizeof code);
-        std::memcpy(outBytes.data(), &code, sizeof code);
-    }
-    if (ioAttributes.Has("fourccs"))
-    {
-        ++forms;
+    for (const char* name : {"fourcc", "fourccs", "byte", "uint32", "string", "text"})
+        if (ioAttributes.Has(name))
+        {
+            form = name;
+            ++forms;
+        }
+    if (forms != 1)
+    {
+        Report("fxui: " + inWhere + " needs exactly one of fourcc, fourccs, byte, uint32, string, text");
+        return false;
+    }
+    if (form == "fourcc")
+        outBytes = NativeBytes(ioAttributes.Code("fourcc", 0));
+    else if (form == "fourccs")
+    {
         const std::string text = ioAttributes.Text("fourccs");
         // Codes are four bytes, each followed by a single space unless it ends the text. "abcd
         // efgh" gives 8 bytes; "abcd " fails because 0 bytes remain at offset 5. The characters
@@ -233,41 +273,26 @@
                 outBytes.push_back(std::uint8_t(text[at + i]));
         }
     }
-    if (ioAttributes.Has("byte"))
-    {
-        ++forms;
-        outBytes.push_back(std::uint8_t(ioAttributes.Number("byte", 0)));
-    }
-    if (ioAttributes.Has("uint32"))
-    {
-        ++forms;
-        // Stored in native byte order by memcpy, as the fourcc form is.
-        const auto value = static_cast<std::uint32_t>(ioAttributes.Number("uint32", 0));
-        outBytes.resize(sizeof value);
-        std::memcpy(outBytes.data(), &value, sizeof value);
-    }
-    if (ioAttributes.Has("string"))
-    {
-        ++forms;
+    else if (form == "byte")
+        outBytes = NativeBytes(ioAttributes.Number<std::uint8_t>("byte", 0));
+    else if (form == "uint32")
+        outBytes = NativeBytes(ioAttributes.Number<std::uint32_t>("uint32", 0));
+    else if (form == "string")
+    {
         // 8-bit: characters beyond Latin-1 cannot be kept and become '?'.
         const CxString text = CxString::FromUtf8(ioAttributes.Text("string"));
         for (CxUint32 i = 0; i < text.Length(); ++i)
             outBytes.push_back(text.GetChars()[i] < 256 ? std::uint8_t(text.GetChars()[i]) : std::uint8_t('?'));
     }
-    if (ioAttributes.Has("text"))
-    {
-        ++forms;
+    else
+    {
         // UTF-16 units in native byte order, two bytes each, with no terminator.
         const std::u16string text = Utf16(CxString::FromUtf8(ioAttributes.Text("text")));
         outBytes.resize(text.size() * 2);
         std::memcpy(outBytes.data(), text.data(), outBytes.size());
     }
-    if (forms != 1)
-    {
-        Report("fxui: " + inWhere + " needs exactly one of fourcc, fourccs, byte, uint32, string, text");
-        return false;
-    }
-    return true;
+    // A rejected number or code has left its default in the bytes, which must not be stored.
+    return !ioAttributes.AnyRejected();
 }
 
 } // namespace
@@ -389,9 +414,9 @@
     if (named != WindowClasses().end())
         windowClass = named->second;
     else
-        windowClass = static_cast<std::uint32_t>(attributes.Number("class", kDocumentWindowClass));
+        windowClass = attributes.Number<std::uint32_t>("class", kDocumentWindowClass);
     // Parsed in base 16 even without a 0x prefix, so "1f" means 31.
-    const auto windowAttributes = static_cast<std::uint32_t>(attributes.Number("attributes", 0, 16));
+    const auto windowAttributes = attributes.Number<std::uint32_t>("attributes", 0, 16);
     const WindowRef window = pf::CreateWindow(windowClass, windowAttributes, attributes.Bounds("bounds"));
     if (window == nullptr)
         return nullptr;
@@ -423,15 +448,14 @@
     const ViewRef view = CreateView(kind, attributes.Bounds("bounds"));
     AddSubview(inParent, view);
     // The signature defaults to kFxFaceSignature and the id to 0.
-    SetControlID(view, attributes.Code("signature", kFxFaceSignature),
-                 static_cast<std::int32_t>(attributes.Number("id", 0)));
+    SetControlID(view, attributes.Code("signature", kFxFaceSignature), attributes.Number<std::int32_t>("id", 0));
     if (attributes.Has("title"))
         SetControlTitle(view, Utf16(CxString::FromUtf8(attributes.Text("title"))));
-    // Minimum, maximum and value are always set, 0 when absent; tabs below override the maximum
-    // and value.
-    SetControlMinimum(view, static_cast<std::int32_t>(attributes.Number("min", 0)));
-    SetControlMaximum(view, static_cast<std::int32_t>(attributes.Number("max", 0)));
-    SetControlValue(view, static_cast<std::int32_t>(attributes.Number("value", 0)));
+    // Minimum, maximum and value are always set, 0 when absent or rejected; tabs below override the
+    // maximum and value.
+    SetControlMinimum(view, attributes.Number<std::int32_t>("min", 0));
+    SetControlMaximum(view, attributes.Number<std::int32_t>("max", 0));
+    SetControlValue(view, attributes.Number<std::int32_t>("value", 0));
     if (attributes.Has("command"))
         SetControlCommandID(view, attributes.Code("command", 0));
     if (attributes.Has("help"))
@@ -444,7 +468,7 @@
     }
     if (attributes.Has("clock"))
     {
-        const auto type = static_cast<std::uint32_t>(attributes.Number("clock", 0));
+        const auto type = attributes.Number<std::uint32_t>("clock", 0);
         SetControlProperty(view, kFxFaceSignature, FourCC("clkt"), &type, sizeof type);
     }
     if (attributes.Has("style"))
@@ -481,7 +505,7 @@
             }
         SetControlProperty(view, kTabTitlesPropertyCreator, kTabTitlesPropertyTag, titles.data(), titles.size() * 2);
         SetControlMaximum(view, count);
-        SetControlValue(view, static_cast<std::int32_t>(attributes.Number("value", 1)));
+        SetControlValue(view, attributes.Number<std::int32_t>("value", 1));
     }
     for (const XmlElement* child : inElement.GetElements())
     {
@@ -500,11 +524,12 @@
         // A data element takes its creator from the part number through FxControlDataCreator; a
         // property element names its creator directly. Both default the tag to 0.
         const FourCharCode creator = name == "data"
-                                         ? FxControlDataCreator(static_cast<std::int16_t>(value.Number("part", 0)))
+                                         ? FxControlDataCreator(value.Number<std::int16_t>("part", 0))
                                          : value.Code("creator", 0);
         const FourCharCode tag = value.Code("tag", 0);
         std::vector<std::uint8_t> bytes;
-        // When ValueBytes fails, which it has already reported, no property is set.
+        // ValueBytes also fails when the part, creator or tag above was rejected. The problem has
+        // been reported either way, and no property is set.
         if (ValueBytes(value, "<" + name + ">", bytes))
             SetControlProperty(view, creator, tag, bytes.data(), bytes.size());
     }
@@ -526,7 +551,7 @@
     Attributes attributes(inElement);
     attributes.Has("name");
     // A failed menu creation returns null before the title or any item is handled.
-    const MenuRef menu = pf::CreateMenu(static_cast<std::int16_t>(attributes.Number("id", 0)), 0);
+    const MenuRef menu = pf::CreateMenu(attributes.Number<std::int16_t>("id", 0), 0);
     if (menu == nullptr)
         return nullptr;
     SetMenuTitle(menu, Utf16(CxString::FromUtf8(attributes.Text("title"))));
@@ -550,7 +575,7 @@
             // key character is '\0'; if neither is given, no key is set.
             const std::u16string key = Utf16(CxString::FromUtf8(item.Text("key")));
             if (!key.empty() || item.Has("modifiers"))
-                SetMenuItemKey(menu, index, static_cast<std::uint8_t>(item.Number("modifiers", 0)),
+                SetMenuItemKey(menu, index, item.Number<std::uint8_t>("modifiers", 0),
                                key.empty() ? u'\0' : key[0]);
             // An item is disabled only by an explicit false; it is otherwise left as inserted.
             if (!item.Flag("enabled", true))
